When a text holds something the target encoding lacks, the '?' that stands for it can land wrongly. `AnsiToEncoding` writes it as a bare byte even when a stateful encoding such as ISO-2022-JP is in its double-byte mode, so a reader of the file misreads what follows. `AnsiToWide` can put it ahead of the character before it when iconv is still holding that character back, as with code page 1255.

The '?' should stand exactly where the lost character or byte stood and be valid in the encoding being written. Other conversions must give the same results as today, including the `EConvertError` for an unknown encoding.

Both symptoms come from `RunIconv`. When iconv stops at input it cannot convert, the function skips some bytes and copies `replacement` straight into the output buffer with `out.replace`. iconv never learns about those bytes. That is harmless as long as the descriptor has no state between characters, and wrong as soon as it has some.

There are two kinds of state that matter here. An encoder can be in a shifted mode, where each pair of bytes is one character until an escape sequence says otherwise. A decoder can hold a character back because the next byte may combine with it. The function already knows about the second kind: its final loop calls iconv with a null input, under a comment saying that stateful encodings may hold back a character until the end. The replacement, however, goes out before that loop runs.

A concrete encoder case is `AnsiToEncoding` on the code page 936 bytes D6 D0 C3 C7 B9 FA (中们国) with "ISO-2022-JP", an encoding that has 中 and 国 but not 们. The present lines should give 1B 24 42 43 66, then a raw 3F, then 39 71 and 1B 28 42. The 3F is written while the stream is still in double-byte mode, so a reader pairs it with 39, and 国 is lost along with 们.

For the same input the new lines should give 1B 24 42 43 66 1B 28 42 3F 1B 24 42 39 71 1B 28 42. The stream returns to ASCII, writes the question mark, shifts again and writes 国. That reads back as 中?国, which is the outcome the caller wants.

The decoder case is `AnsiToWide` with code page 1255 and the bytes E0 D9. E0 is alef, and D9 is undefined there. The common iconv implementations keep alef pending in case a point follows, then stop at D9. Today the '?' is written first and the final flush releases alef after it, so the result is U+003F U+05D0. With the new lines it is U+05D0 U+003F.

My fix is to hand the '?' to the descriptor as input, in the encoding the descriptor reads, instead of splicing in finished output bytes. iconv then emits whatever shift is needed and releases any pending character in its place. The mark is the single byte "?" when converting to UTF-16LE, and the two bytes of U+003F when converting from it.

The obvious alternative is to flush the descriptor with a null input before copying the replacement. It fixes both examples, but a flush also puts the descriptor back to its start. Some encodings write a header or byte-order mark at the start, so the next call could write it again in the middle of the text. Feeding the mark through avoids that. It also makes the trick in `AnsiToEncoding` unnecessary, where '?' is encoded once and twice and the difference is taken as the replacement.

Since the mark has to pass through the same descriptor as the text, I want one type that owns the descriptor and does every call on it. `Converter` opens in its constructor, closes in its destructor, and offers `Reset`, a single `Pass` into a fixed buffer, and `Run` for a whole text. `Run` resets first, so nothing left by an earlier text leaks in, and ends with the null-input flush as now.

`ConverterOf` replaces the old cache class. It still keeps one conversion per code page and direction in a thread-local map, so nothing is shared between threads, and a conversion that failed to open is still remembered as not open. `try_emplace` builds the object inside the map node, which matters because `Converter` is not copyable.

The code page 936 tables took raw descriptors from that cache, so they have to move to the new type too. `Convert` and `ConvertInPasses` keep their logic: a reset first, the same test for input left over, the same skip of one unit on `EILSEQ` or `EINVAL`, and false on any other error. `Pass` reads `errno` immediately after iconv and returns it, so the check no longer depends on `take` leaving `errno` alone.

The two directions of text conversion become `DecodeText` and `EncodeText`. The former keeps one '?' per byte that starts no valid character. The latter keeps one '?' per character, skipping four bytes for a whole surrogate pair and two otherwise. `AnsiToEncoding` can use `EncodeText` too: it skips one unit at a time today, but its text comes from code page 936, which has nothing outside the basic plane, so the pair rule changes nothing there. It also stops reading the memory of a `WideString` as UTF-16LE and builds the bytes explicitly, as `WideToAnsi` already does.

Assembling a UTF-16LE unit from two bytes is written out by hand in several places, among them the three spots where the tables read iconv's output. The new code needs it as well, so I put it into `UnitAt` and use it for all of these. The values are the same, and the byte order assumed of iconv is then stated once.

Some edges need care. An empty encoding name must still raise `EConvertError` with the same text, although iconv may accept an empty name, so the condition tests it explicitly. If an encoding has no '?' at all, the mark simply fails to convert and nothing is written, which matches the empty replacement the subtraction yields today. An incomplete character at the end still counts as refused input and gives one '?' per byte. A full output buffer doubles and the pass continues from where iconv stopped, for the mark as well as for the text.

Tests should pin both examples byte for byte, including text after the lost character, since that is where the ISO-2022-JP damage shows. A refused character at the very start and one at the very end are worth adding, and so is a "UTF-16" text, to show that the byte-order mark appears once. The existing `CodePageTest.cpp` already compares `AnsiToEncoding` results and exercises an unknown name, and those checks should hold as they are. The expected bytes depend on the installed iconv supporting these encodings, which still has to be checked where the tests run.

@@ -45,40 +45,89 @@
     return cp <= CP_THREAD_ACP ? kSystemCodePage : cp;
 }
 
-// iconv descriptors are costly to open: each thread keeps one per code page and
-// direction for its life, so no descriptor is ever shared between threads.
-class IconvCache {
+// An iconv conversion between two encodings, closed with the object. It is not open when
+// iconv does not know one of the names.
+class Converter {
 public:
-    ~IconvCache()
-    {
-        for (auto& [key, cd] : cds_)
-            if (cd != reinterpret_cast<iconv_t>(-1))
-                iconv_close(cd);
-    }
-    // toWide: from the code page to UTF-16LE; otherwise the reverse.
-    iconv_t Get(Cardinal cp, bool toWide)
-    {
-        auto key = std::make_pair(cp, toWide);
-        auto it = cds_.find(key);
-        if (it == cds_.end()) {
-            const char* name = IconvName(cp);
-            iconv_t cd = toWide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
-            it = cds_.emplace(key, cd).first;
-        }
-        iconv_t cd = it->second;
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);   // back to the initial state
-        return cd;
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Back to the initial state, dropping what iconv holds back.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // One call of iconv, going on from the state the last one left: `in` is cut to what was
+    // not read, `written` is the number of bytes put into out. A null view ends the text:
+    // iconv writes what it holds back and returns to the initial state. Gives 0, or the
+    // error iconv stopped with.
+    int Pass(std::string_view& in, char* out, size_t room, size_t& written)
+    {
+        char* inPtr = const_cast<char*>(in.data());
+        size_t inLeft = in.size(), outLeft = room;
+        const size_t r = iconv(cd_, &inPtr, &inLeft, &out, &outLeft);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        in.remove_prefix(in.size() - inLeft);
+        written = room - outLeft;
+        return error;
+    }
+
+    // Converts a whole text. Where iconv refuses the input, what skip(rest) says is passed
+    // over and `mark`, a '?' in the encoding of the input, is converted in its place: so
+    // it comes after a character iconv held back, and in the shift state it needs.
+    template <class Skip>
+    std::string Run(std::string_view in, std::string_view mark, Skip skip)
+    {
+        Reset();
+        std::string out(in.size() * 2 + 16, '\0');
+        size_t used = 0;
+        while (!in.empty()) {
+            if (Append(in, out, used))
+                continue;
+            // EILSEQ (invalid or unmappable) or EINVAL (incomplete at the end).
+            in.remove_prefix(skip(in));
+            std::string_view again = mark;
+            Append(again, out, used);
+        }
+        std::string_view end;
+        Append(end, out, used);
+        out.resize(used);
+        return out;
     }
 
 private:
-    std::map<std::pair<Cardinal, bool>, iconv_t> cds_;
+    // Pass into a buffer that grows as iconv asks for room; false when iconv refuses what
+    // `in` then starts with.
+    bool Append(std::string_view& in, std::string& out, size_t& used)
+    {
+        for (;;) {
+            size_t written = 0;
+            const int error = Pass(in, out.data() + used, out.size() - used, written);
+            used += written;
+            if (error != E2BIG)
+                return error == 0;
+            out.resize(out.size() * 2);
+        }
+    }
+
+    iconv_t cd_;
 };
 
-iconv_t Descriptor(Cardinal cp, bool toWide)
-{
-    thread_local IconvCache cache;
-    return cache.Get(cp, toWide);
+// toWide: from the code page to UTF-16LE; otherwise the reverse. Conversions are costly to
+// open: each thread keeps one per code page and direction for its life, so none is ever
+// shared between threads.
+Converter& ConverterOf(Cardinal cp, bool toWide)
+{
+    thread_local std::map<std::pair<Cardinal, bool>, Converter> converters;
+    const char* name = IconvName(cp);
+    return converters.try_emplace(std::make_pair(cp, toWide), toWide ? "UTF-16LE" : name,
+                                  toWide ? name : "UTF-16LE").first->second;
 }
 
 bool IsAscii(const char* p, size_t n)
@@ -99,48 +148,34 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Runs iconv over the whole input. On a byte sequence or character that does not
-// convert it writes `replacement` and skips what skip(in, left) says.
-template <class Skip>
-std::string RunIconv(iconv_t cd, const char* in, size_t inLeft, const std::string& replacement,
-                     Skip skip)
-{
-    std::string out;
-    out.resize(inLeft * 2 + 16);
-    char* inPtr = const_cast<char*>(in);
-    size_t outPos = 0;
-    while (inLeft > 0) {
-        char* outPtr = out.data() + outPos;
-        size_t outLeft = out.size() - outPos;
-        size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        outPos = out.size() - outLeft;
-        if (r != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // EILSEQ (invalid or unmappable) or EINVAL (incomplete at the end).
-        size_t n = skip(inPtr, inLeft);
-        inPtr += n;
-        inLeft -= n;
-        if (out.size() - outPos < replacement.size())
-            out.resize(out.size() * 2 + replacement.size());
-        out.replace(outPos, replacement.size(), replacement);
-        outPos += replacement.size();
-    }
-    // Stateful encodings may hold back a character until the end.
-    for (;;) {
-        char* outPtr = out.data() + outPos;
-        size_t outLeft = out.size() - outPos;
-        size_t r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        outPos = out.size() - outLeft;
-        if (r != static_cast<size_t>(-1) || errno != E2BIG)
-            break;
-        out.resize(out.size() * 2);
-    }
-    out.resize(outPos);
-    return out;
+// The UTF-16LE unit in the two bytes at p.
+char16_t UnitAt(const char* p) { return char16_t(Byte(p[0]) | Byte(p[1]) << 8); }
+
+// Text through a converter to UTF-16LE, one '?' per byte that does not start a valid
+// character.
+WideString DecodeText(Converter& converter, const String& s)
+{
+    const std::string bytes = converter.Run(s, "?", [](std::string_view) { return size_t(1); });
+    WideString w(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = UnitAt(bytes.data() + 2 * i);
+    return w;
+}
+
+// Text through a converter from UTF-16LE, one '?' per character that does not convert: a
+// whole surrogate pair, or one unit.
+std::string EncodeText(Converter& converter, const WideString& s)
+{
+    std::string bytes(s.size() * 2, '\0');
+    for (size_t i = 0; i < s.size(); ++i) {
+        bytes[2 * i] = static_cast<char>(s[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(s[i] >> 8);
+    }
+    return converter.Run(bytes, std::string_view("?\0", 2), [](std::string_view rest) {
+        const bool pair = rest.size() >= 4 && IsHighSurrogate(UnitAt(rest.data())) &&
+                          IsLowSurrogate(UnitAt(rest.data() + 2));
+        return std::min(rest.size(), size_t(pair ? 4 : 2));
+    });
 }
 
 // Code page 936 by table. Each block of 256 characters (and each lead byte) is converted
@@ -176,19 +211,17 @@
     }
 
 private:
-    static iconv_t ToBytes() { return Descriptor(936, false); }
-    static iconv_t ToWide() { return Descriptor(936, true); }
+    static Converter& ToBytes() { return ConverterOf(936, false); }
+    static Converter& ToWide() { return ConverterOf(936, true); }
 
     // Converts one piece of input; false when iconv refuses it whole.
-    static bool Convert(iconv_t cd, const char* in, size_t inLen, char* out, size_t& outLen)
-    {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* inPtr = const_cast<char*>(in);
-        size_t inLeft = inLen, outLeft = outLen;
-        char* outPtr = out;
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (r == static_cast<size_t>(-1) || inLeft != 0) return false;
-        outLen -= outLeft;
+    static bool Convert(Converter& converter, const char* in, size_t inLen, char* out, size_t& outLen)
+    {
+        converter.Reset();
+        std::string_view rest(in, inLen);
+        size_t written = 0;
+        if (converter.Pass(rest, out, outLen, written) != 0 || !rest.empty()) return false;
+        outLen = written;
         return true;
     }
 
@@ -200,23 +233,22 @@
     // of a unit, its bytes do not split or iconv fails otherwise: the caller then converts
     // unit by unit.
     template <class Take>
-    static bool ConvertInPasses(iconv_t cd, char (&In)[512], Take take, unsigned From = 0, unsigned To = 256)
-    {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    static bool ConvertInPasses(Converter& converter, char (&In)[512], Take take, unsigned From = 0, unsigned To = 256)
+    {
+        converter.Reset();
         unsigned k = From;
         while (k < To) {
             char out[1024];
-            char* inPtr = In + 2 * k;
-            char* outPtr = out;
-            size_t inLeft = 2 * (To - k), outLeft = sizeof out;
-            const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            const size_t consumed = 2 * (To - k) - inLeft;
-            if (consumed % 2 != 0 || !take(k, unsigned(consumed / 2), out, sizeof out - outLeft)) return false;
+            std::string_view rest(In + 2 * k, 2 * (To - k));
+            size_t written = 0;
+            const int error = converter.Pass(rest, out, sizeof out, written);
+            const size_t consumed = 2 * (To - k) - rest.size();
+            if (consumed % 2 != 0 || !take(k, unsigned(consumed / 2), out, written)) return false;
             k += unsigned(consumed / 2);
-            if (r == static_cast<size_t>(-1)) {
-                if (errno != EILSEQ && errno != EINVAL) return false;
+            if (error != 0) {
+                if (error != EILSEQ && error != EINVAL) return false;
                 ++k;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                converter.Reset();
             }
         }
         return true;
@@ -275,7 +307,7 @@
             char out[4];
             size_t n = sizeof out;
             singles_[b & 0x7F] = Convert(ToWide(), in, 1, out, n) && n == 2
-                                     ? char16_t(Byte(out[0]) | Byte(out[1]) << 8)
+                                     ? UnitAt(out)
                                      : kNone;
         }
         singlesRead_ = true;
@@ -297,7 +329,7 @@
         auto take = [&](unsigned t, unsigned read, const char* out, size_t written) {
             if (written != 2 * size_t(read)) return false;
             for (unsigned i = 0; i < read; ++i)
-                row[t + i] = char16_t(Byte(out[2 * i]) | Byte(out[2 * i + 1]) << 8);
+                row[t + i] = UnitAt(out + 2 * i);
             return true;
         };
         const bool whole =
@@ -311,8 +343,7 @@
             const char in[2] = {char(lead), char(t)};
             char out[8];
             size_t n = sizeof out;
-            row[t] = Convert(ToWide(), in, 2, out, n) && n == 2 ? char16_t(Byte(out[0]) | Byte(out[1]) << 8)
-                                                                 : kNone;
+            row[t] = Convert(ToWide(), in, 2, out, n) && n == 2 ? UnitAt(out) : kNone;
         }
     }
 
@@ -458,17 +489,8 @@
         DecodeCp936(s, [&w](char16_t c) { w += c; });
         return w;
     }
-    iconv_t cd = Descriptor(cp, true);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return WideString();
-    // One '?' per byte that does not start a valid character.
-    std::string bytes = RunIconv(cd, s.data(), s.size(), std::string("?\0", 2),
-                                 [](const char*, size_t) { return size_t(1); });
-    WideString w(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < w.size(); ++i)
-        w[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    return w;
+    Converter& converter = ConverterOf(cp, true);
+    return converter.IsOpen() ? DecodeText(converter, s) : WideString();
 }
 
 String WideToAnsi(const WideString& s, Cardinal codePage)
@@ -503,45 +525,17 @@
         }
         return r;
     }
-    iconv_t cd = Descriptor(cp, false);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return String();
-    std::string bytes(s.size() * 2, '\0');
-    for (size_t i = 0; i < s.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(s[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(s[i] >> 8);
-    }
-    // One '?' per character that does not convert: a whole surrogate pair, or one unit.
-    return RunIconv(cd, bytes.data(), bytes.size(), "?", [](const char* p, size_t left) {
-        if (left < 2)
-            return left;
-        auto unit = [p](size_t i) {
-            return static_cast<char16_t>(static_cast<unsigned char>(p[i]) |
-                                         (static_cast<unsigned char>(p[i + 1]) << 8));
-        };
-        if (left >= 4 && IsHighSurrogate(unit(0)) && IsLowSurrogate(unit(2)))
-            return size_t(4);
-        return size_t(2);
-    });
+    Converter& converter = ConverterOf(cp, false);
+    return converter.IsOpen() ? EncodeText(converter, s) : String();
 }
 
 std::string AnsiToEncoding(const String& s, const String& encoding)
 {
-    iconv_t cd = encoding.empty() ? reinterpret_cast<iconv_t>(-1) : iconv_open(encoding.c_str(), "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    // iconv may take an empty name for an encoding of its own choice; here it names none.
+    Converter converter(encoding.c_str(), "UTF-16LE");
+    if (encoding.empty() || !converter.IsOpen())
         throw EConvertError("Unknown character encoding '%s'", {encoding});
-    std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
-    WideString wide = AnsiToWide(s, kSystemCodePage);
-    // '?' as the encoding writes it: what a second '?' adds (a byte-order mark aside).
-    auto encode = [cd](const char16_t* text, size_t units) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        return RunIconv(cd, reinterpret_cast<const char*>(text), units * 2, "?",
-                        [](const char*, size_t left) { return left; });
-    };
-    std::string replacement = encode(u"??", 2).substr(encode(u"?", 1).size());
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return RunIconv(cd, reinterpret_cast<const char*>(wide.data()), wide.size() * 2, replacement,
-                    [](const char*, size_t left) { return left >= 2 ? size_t(2) : left; });
+    return EncodeText(converter, AnsiToWide(s, kSystemCodePage));
 }
 
 std::string AnsiToUtf8(std::string_view s)
